The check on the earth-return sums of aerial cables can miss a failure. When the sum for the potential term, `SQ`, comes out as NaN while `SZ` is right, the distance between the two results is still reported as that of `SZ` alone, so a broken result passes as a perfect match. A NaN in either sum should always make the comparison fail, and a failed final comparison should show its value. The tests should also pin down the documented NaN for a pair that needs more than 1e8 panels, and show that such a pair does not disturb an ordinary one.

The helper `distance` reduces two `AerialSums` to one number: the relative error of `SZ` and the relative error of `SQ`, joined by `std::max`. That is sound while both errors are numbers. It fails when the second one is NaN, because `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. The first argument then comes back, and the NaN is gone.

The fault is one-sided, which makes it easy to overlook. If `SZ` is NaN, its error is the first argument, the comparison is false again, and `std::max` returns the NaN. So a broken impedance sum is reported today, while a broken potential sum is not. NaN is also a documented result here: the header of `AERIALSUM` promises it when more than 1e8 panels are needed. A mistake around that limit could therefore plausibly produce exactly the value that the helper hides.

Take a result whose `SZ` equals the expected one and whose `SQ` is NaN. The two errors are 0 and NaN. The present line computes `std::max(0, NaN)` and returns 0, so a test such as `distance(...) == 0` accepts the result as identical to the last bit. With the new lines `q` is NaN, `std::isnan(q)` is true, and the function returns NaN. A NaN is neither equal to 0 nor below any limit, so both styles of check fail. With finite errors, say 0 for `SZ` and 0.5 for `SQ`, both versions return 0.5.

Swapping the arguments of `std::max` would only move the blind spot to `SZ`. Adding the two errors would propagate NaN from either side, but it would also change the finite values, and any limit set for the larger error would become slightly stricter than intended. I prefer to keep the maximum and treat only the second error specially. The first needs no test of its own because `std::max` already returns it when it is NaN, and a comment on the helper records why the extra condition exists.

Since the helper decides what the other checks can see, it deserves a small test of its own. That test compares a fixed pair of sums, 3 + 4j and 2j, with itself and with versions in which one sum is off. Changing `SZ` to 3 + 9j gives 5 / 5 = 1, and changing `SQ` to 3j gives 1 / 2 = 0.5, so both sums demonstrably count. It then puts a NaN into the real or the imaginary part of `SZ`, of `SQ`, and of both, on either side of the comparison. A NaN in the expected value matters as well, because the division then yields NaN for that sum.

The last check after `FORGETAERIAL` joins two comparisons with `&&` inside one `EXPECT_TRUE`. It would fail properly once `distance` lets the NaN through, but it would say only that the expression is false, and the second comparison would not run after a failure of the first. Two `EXPECT_EQ` checks print the actual value, NaN included, and keep the order in which pair 5 and then pair 1 are summed. That order matters, since the pairs are meant to be computed anew in a different sequence.

The documented limit needs a test too. With the rule of ten panels to a wave, a pair at `X` = 2e9 and `H` = 20 needs about log(1000) / 20 divided by 2 pi / 2e10 panels, which is roughly 1.1e9. That is far enough above 1e8 that small differences in how the panels are counted cannot matter. I stay clear of the limit itself, because a pair just below it would make the test sum close to 1e8 panels. I test `std::abs` of each sum for NaN, so it does not matter which part of the complex number carries it.

An out-of-reach pair could also do harm indirectly, by spoiling what is kept for other pairs. The new test therefore asks at three frequencies for the distant pair first and then for an ordinary one at `X` = 4 and `H` = 20, which it compares with `plainSums`. The allowance of 1e-12 plus 1e-13 times `X / H` covers rounding in the phase. The test starts with `FORGETAERIAL` and sets its own soil, so it does not depend on whatever ran before it.

Only `<limits>` is needed as a new include, for the quiet NaN. The signature of `distance` stays as it is, so its callers need no adjustment, and comparisons with finite errors keep their results. One thing remains to be checked when the tests run: the NaN at the panel limit follows from the documentation in the header, and I rely on it for both sums.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lcp;
 
@@ -34,11 +35,31 @@
   return sum;
 }
 
+// The larger relative error of the two sums, NaN if either is NaN. The maximum alone keeps a NaN
+// only in its first argument.
 double distance(const AerialSums& a, const AerialSums& b) {
-  return std::max(std::abs(a.SZ - b.SZ) / std::abs(b.SZ), std::abs(a.SQ - b.SQ) / std::abs(b.SQ));
+  const double z = std::abs(a.SZ - b.SZ) / std::abs(b.SZ);
+  const double q = std::abs(a.SQ - b.SQ) / std::abs(b.SQ);
+  return std::isnan(q) ? q : std::max(z, q);
 }
 
 } // namespace
+
+// The other tests see only what the distance shows: the worse sum, and a NaN in any place.
+TEST(AerialDistance, ShowsTheWorseSum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const AerialSums right{{3, 4}, {0, 2}};
+  EXPECT_EQ(distance(right, right), 0);
+  EXPECT_DOUBLE_EQ(distance({{3, 9}, {0, 2}}, right), 1);
+  EXPECT_DOUBLE_EQ(distance({{3, 4}, {0, 3}}, right), 0.5);
+  for (const Complex bad : {Complex(nan, 0), Complex(0, nan)}) {
+    for (const AerialSums& wrong :
+         {AerialSums{bad, right.SQ}, AerialSums{right.SZ, bad}, AerialSums{bad, bad}}) {
+      EXPECT_TRUE(std::isnan(distance(wrong, right))) << wrong.SZ << " " << wrong.SQ;
+      EXPECT_TRUE(std::isnan(distance(right, wrong))) << wrong.SZ << " " << wrong.SQ;
+    }
+  }
+}
 
 // Pairs are new at the first frequency and summed together at the others, and over the second soil
 // at the last one again. The two pairs far apart are too many panels to be kept both; they come
@@ -64,7 +85,23 @@
   }
   const AerialSums kept = sum(1, 6e6), far = sum(5, 6e6);
   FORGETAERIAL();
-  EXPECT_TRUE(distance(sum(5, 6e6), far) == 0 && distance(sum(1, 6e6), kept) == 0);
+  EXPECT_EQ(distance(sum(5, 6e6), far), 0);
+  EXPECT_EQ(distance(sum(1, 6e6), kept), 0);
+}
+
+// The distant pair needs about 1.1e9 panels. Both its sums are NaN at every frequency, and the
+// pair summed after it is not disturbed.
+TEST(AerialIntegral, IsNaNBeyondTheMostPanels) {
+  RUNDATA.ground = {};
+  RUNDATA.ground.GRHO = 2e4;
+  FORGETAERIAL();
+  for (const double w : {1.0, 3e3, 6e6}) {
+    const AerialSums beyond = AERIALSUM(2e9, 20, w);
+    EXPECT_TRUE(std::isnan(std::abs(beyond.SZ))) << beyond.SZ << " at " << w;
+    EXPECT_TRUE(std::isnan(std::abs(beyond.SQ))) << beyond.SQ << " at " << w;
+    const double limit = 1e-12 + 1e-13 * 4 / 20; // digits of the phase X u
+    EXPECT_LT(distance(AERIALSUM(4, 20, w), plainSums(4, 20, w)), limit) << w;
+  }
 }
 
 // All quadrants, the axes, and parts far apart.
